The OBC1 tests check only the bytes they expect a register access to touch. A chip that also writes somewhere else in its 8 KiB RAM, for example into the same entry of the other table, still passes. Make the write tests, the snapshot restore test and the refused-load tests account for the whole RAM. Also cover the extra two bits in the table at 0x1C00, four entries sharing one high-table byte, table bytes reached through plain addresses, reads having no side effects, and a reset after use. Keep the existing checks.

The window registers of the OBC1 are indirect: a write to 0x7FF0-0x7FF3 lands in an entry chosen earlier, and a write to 0x7FF4 lands in two bits of a byte chosen earlier. The typical fault of such a chip is a wrong or additional destination, not a wrong value. The present tests look at the destination they expect and at the register's own byte, and they stop there.

Take the entry test with table byte 0x00 and entry 5, whose first byte is at RAM offset 0x1C14. The test writes 0xA5 to 0x7FF0, because the value is 0xA0 plus the entry plus k. It then checks offset 0x1C14, offset 0x1FF0 and the read through bank 0x80. If the chip also stored 0xA5 at 0x1814, the same entry in the table at 0x1800, all three checks would still hold. With a comparison of all 0x2000 bytes, offset 0x1814 is reported as holding 0xa5 instead of 0xff.

The refused-snapshot test shows the same gap in another form. It builds a string named ram from the entire RAM before its loop, which suggests that a full comparison was meant. The refused branch, however, compares the record with memcmp and then looks at Ram()[0] alone, so a refused load that had already overwritten part of the RAM would go unnoticed as long as byte 0 kept its 0xEE.

My approach is to copy the RAM before an access, list the bytes that the access may change with their new values, and compare everything afterwards. Both the copy and the comparison belong in the fixture, next to Ram(), because nearly every test needs them. The expected image is passed by value, so the helper can apply the listed changes to its own copy and the caller's image stays usable for the next comparison.

The alternative is a second implementation of the chip inside the test, fed with the same writes and compared at the end. I decide against it. Such a model would repeat the address arithmetic of the chip, so one misunderstanding could sit on both sides, and a failure would only say that two states differ. Literal offsets and values in each case keep the expectation readable and independent.

A plain equality check on two 8 KiB arrays would print only their first 32 elements on failure. The helper therefore uses std::mismatch and reports the first differing offset with the value found and the value expected, together with a text that names the case. That text matters, because the failure is raised in the helper, and its line number alone would not tell which row of a table went wrong.

The decoded selection deserves the same treatment. SOBC1 has three fields, and a write to the entry select should change the entry and the shift but not the table, while a write to the table select should change only basePtr. After loading, the record is entry 0x7F, base 0x1800 and shift 6, so I can state all three fields after each select write. For entry bytes, high bits and plain bytes I take a copy of the record first and require it to be the same afterwards.

The high-bits test selects table 0x01 in every case and computes the offset from 0x1800. An implementation that always used 0x1A00 for the high table would pass it. I give each row its own table and its own literal offset, keep the six present rows, and add four: entry 0x13 and entry 0 in the other table, and entry 0x7F in both. Entry 0x13 of the table at 0x1C00 uses offset 0x1E04, and writing 1 over 0xA5 with shift 6 gives 0x65 there, just as it does at 0x1A04 in the first table.

Those rows plant 0xA5 afresh each time, so they say nothing about successive writes to one byte. A separate test covers that with entries 40 to 43 of the table at 0x1C00, which share offset 0x1E0A. Starting from 0xFF, entry 40 writes 1 and gives 0xFD, entry 41 writes 2 and gives 0xF9, entry 43 writes 0 and gives 0x39, and entry 42 writes 0 and gives 0x09. Handling 43 before 42 avoids a strictly rising order. Afterwards all four entries have to read 0x09, since a read of 0x7FF4 returns the whole byte.

The plain-byte test uses addresses at the start of the RAM and next to the registers, and none of them lies in a table. Yet the tables are ordinary RAM: address 0x7814 is offset 0x1814, the first byte of entry 5 at 0x1800, and address 0x7A01 is the high-table byte of that entry. I write through these addresses and read through the window, then switch tables and go the other way, writing 0x44 to 0x7FF1 and reading it at 0x7C15. The full comparison after the plain writes also shows that they leave the register bytes at 0x1FF0 to 0x1FF4 alone.

Reads need a test as well, because a read through the bus reaches chip code and could disturb state. I read across the window and two addresses on either side, and require the RAM and the record to be unchanged. The reset gets a test that starts from a used chip with the other table selected. A freshly loaded cartridge cannot tell a reset that rebuilds the record from one that merely leaves it alone. The chip's header says that Kq7OBC1Reset fills the RAM with 0xFF and derives the record from the two select bytes, so the expected state follows directly.

For the snapshot round trip, a RAM that is mostly 0xFF is a poor witness, since a reset during loading probably produces the same fill and would hide missing bytes. I put a pattern into the RAM first, with i * 7 plus the page number as the value, so that neighbouring bytes differ and so do equal offsets in neighbouring pages. The OBM payload is compared with the RAM at the time of saving. The RAM is then cleared to zero before the load, after which the whole saved image has to be back. The existing writes come after the pattern, so the values that the test already expects, such as 0x77 at offset 0x0100, still hold.

In the refused-record test the unused string gives way to an image of the saved RAM, and a second image is taken after 0xEE is written and before the crafted file is loaded. An accepted row must produce the first image and a refused row must leave the second, so one comparison serves both outcomes. The test for missing blocks gets the same check, and there I change both a RAM byte and the selection after saving, so that a partial restore of either would be visible. The snapshot interface documents that a negative result leaves the machine untouched, which is what these checks rely on.

The comparisons look at Memory.OBC1RAM directly and do not go through the bus. A bus access advances the machine's clock by its access time, and reading 8 KiB that way for each case would run line events that have nothing to do with this chip. The number of bus accesses therefore stays small. The present assertions stay in place, since their messages point at the exact destination byte, and the full comparison adds the statement that nothing else in the RAM moved.

@@ -1,7 +1,10 @@
 // The OBC1 on a cartridge that carries it: the window registers through the bus, the pointer queries that
 // keep the CPU from fetching the window as plain memory, the reset, and the snapshot blocks.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,45 @@
         ASSERT_EQ(Settings.HasOBC1, 1);
     }
     uint8_t* Ram() { return Memory.OBC1RAM; }
+
+    // The whole RAM at one moment. A test copies it before an access and lists the bytes that the
+    // access may change; ExpectRam compares all 8 KiB, so a byte written anywhere else fails too.
+    using RamImage = std::array<uint8_t, kOBC1RAMSize>;
+    struct RamByte
+    {
+        uint32_t offset;
+        uint8_t value;
+    };
+    RamImage CopyRam()
+    {
+        RamImage image{};
+        std::copy_n(Ram(), image.size(), image.begin());
+        return image;
+    }
+    void ExpectRam(RamImage expected, std::initializer_list<RamByte> changes, const std::string& what)
+    {
+        for (const RamByte& change : changes)
+            expected[change.offset] = change.value;
+        // Only the first difference is reported: printing two whole images would bury it.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), Ram());
+        if (difference.first == expected.end())
+            return;
+        ADD_FAILURE() << what << ": RAM offset 0x" << std::hex << (difference.first - expected.begin())
+                      << " holds 0x" << int(*difference.second) << " instead of 0x" << int(*difference.first);
+    }
+    void ExpectRecord(const SOBC1& expected, const std::string& what)
+    {
+        EXPECT_EQ(OBC1.address, expected.address) << what;
+        EXPECT_EQ(OBC1.basePtr, expected.basePtr) << what;
+        EXPECT_EQ(OBC1.shift, expected.shift) << what;
+    }
+
+    // Selects through the two registers: table 0x01 is the one at 0x1800, 0x00 the one at 0x1C00.
+    void Select(uint8_t table, uint8_t entry)
+    {
+        Write(0x007FF5, table);
+        Write(0x007FF6, entry);
+    }
 };
 
 TEST_F(OBC1Cartridge, ResetFillsTheRamAndSelectsTheLastEntryOfTheFirstTable)
@@ -59,6 +101,22 @@
     EXPECT_EQ(Read(0x007FF4), 0x56);
 }
 
+// The reset starts from a used chip here, with the other table selected, so a reset that leaves the
+// RAM or the record alone fails.
+TEST_F(OBC1Cartridge, ResetAfterUseRestoresTheFillAndTheSelection)
+{
+    Select(0x00, 0x05);
+    Write(0x007FF0, 0x12);
+    Write(0x007FF4, 0x00);
+    Write(0x006000, 0x34);
+    ExpectRecord({5, 0x1C00, 2}, "before the reset");
+    Kq7OBC1Reset();
+    RamImage filled;
+    filled.fill(0xFF);
+    ExpectRam(filled, {}, "after the reset");
+    ExpectRecord({0x7F, 0x1800, 6}, "after the reset");
+}
+
 // The entry is the byte without bit 7, and the shift is twice its low two bits. 0x86 gives entry 6
 // and shift 2 * 2 = 4; 0x80 gives entry 0 and shift 0.
 TEST_F(OBC1Cartridge, EntrySelectTakesSevenBitsAndTheShiftFromTheLowTwo)
@@ -71,7 +129,11 @@
     for (const Case& c : {Case{0x05, 5, 2}, Case{0x86, 6, 4}, Case{0x00, 0, 0}, Case{0xFF, 127, 6},
                           Case{0x80, 0, 0}, Case{0x7B, 123, 6}})
     {
+        const RamImage before = CopyRam();
         Write(0x007FF6, c.byte);
+        // Only the register's own byte changes, and the table stays the one of the reset.
+        ExpectRam(before, {{0x1FF6, c.byte}}, "entry select " + std::to_string(c.byte));
+        ExpectRecord({c.address, 0x1800, c.shift}, "entry select " + std::to_string(c.byte));
         EXPECT_EQ(OBC1.address, c.address) << int(c.byte);
         EXPECT_EQ(OBC1.shift, c.shift) << int(c.byte);
         // The read returns the byte as written, with the bit 7 that the address field drops, so it
@@ -93,7 +155,11 @@
     {
         // The write goes through bank 0x80 and the read below through bank 0x00, so the register
         // is also shown to be the same one in both.
+        const RamImage before = CopyRam();
         Write(0x807FF5, c.byte);
+        // Only the register's own byte changes, and the entry stays the one of the reset.
+        ExpectRam(before, {{0x1FF5, c.byte}}, "table select " + std::to_string(c.byte));
+        ExpectRecord({0x7F, c.base, 6}, "table select " + std::to_string(c.byte));
         EXPECT_EQ(OBC1.basePtr, c.base) << int(c.byte);
         EXPECT_EQ(Read(0x007FF5), c.byte) << "reads back";
     }
@@ -111,14 +177,19 @@
     for (const Case& c : {Case{0x01, 0, 0x1800}, Case{0x00, 5, 0x1C14}, Case{0x01, 127, 0x19FC},
                           Case{0x00, 127, 0x1DFC}})
     {
-        Write(0x007FF5, c.table);
-        Write(0x007FF6, c.entry);
+        Select(c.table, c.entry);
+        const SOBC1 selected = OBC1;
         for (uint8_t k = 0; k < 4; k++)
         {
             // The four bytes of an entry get different values, so a transfer to the wrong byte
             // shows. The sum is cut to eight bits: entry 127 starts with 0x11F, stored as 0x1F.
             const uint8_t value = static_cast<uint8_t>(0xA0 + c.entry + k);
+            const std::string what = "entry " + std::to_string(c.entry) + " byte " + std::to_string(k);
+            const RamImage before = CopyRam();
             Write(0x007FF0 + k, value);
+            // The same entry of the other table and the neighbouring entries keep their bytes.
+            ExpectRam(before, {{c.first + k, value}, {0x1FF0u + k, value}}, what);
+            ExpectRecord(selected, what);
             EXPECT_EQ(Ram()[c.first + k], value) << int(c.entry) << "+" << int(k);
             EXPECT_EQ(Ram()[0x1FF0 + k], value) << "own byte";
             EXPECT_EQ(Read(0x807FF0 + k), value);
@@ -133,24 +204,58 @@
 {
     struct Case
     {
+        uint8_t table;
         uint8_t entry;    // its low two bits give the shift
+        uint32_t high;    // RAM offset of the entry's high-table byte
         uint8_t written;  // only the low two bits count
         uint8_t expected; // from 0xA5
     };
-    // Entries 16-19 share the high-table byte 0x200 + 4 of the table at 0x1800.
-    for (const Case& c : {Case{0x13, 0x01, 0x65}, Case{0x13, 0xFE, 0xA5}, Case{0x12, 0x03, 0xB5},
-                          Case{0x11, 0x02, 0xA9}, Case{0x10, 0x02, 0xA6}, Case{0x10, 0xFC, 0xA4}})
-    {
-        Write(0x007FF5, 0x01);
-        Write(0x007FF6, c.entry);
-        // All the entries used here land on the same byte, for example 0x1A00 + 0x13 / 4 = 0x1A04.
-        const uint32_t high = 0x1800 + 0x200 + (c.entry & 0x7F) / 4;
-        // The byte is planted again for each case because the previous case changed it.
-        Ram()[high] = 0xA5;
+    // The high table starts 0x200 above its table, and four entries share a byte: entries 16-19 use
+    // 0x1A00 + 4 or 0x1E00 + 4. Entries 0 and 127 use the first and the last byte, 0x1F further on.
+    for (const Case& c : {Case{0x01, 0x13, 0x1A04, 0x01, 0x65}, Case{0x01, 0x13, 0x1A04, 0xFE, 0xA5},
+                          Case{0x01, 0x12, 0x1A04, 0x03, 0xB5}, Case{0x01, 0x11, 0x1A04, 0x02, 0xA9},
+                          Case{0x01, 0x10, 0x1A04, 0x02, 0xA6}, Case{0x01, 0x10, 0x1A04, 0xFC, 0xA4},
+                          Case{0x00, 0x13, 0x1E04, 0x01, 0x65}, Case{0x00, 0x00, 0x1E00, 0x02, 0xA6},
+                          Case{0x01, 0x7F, 0x1A1F, 0x00, 0x25}, Case{0x00, 0x7F, 0x1E1F, 0x01, 0x65}})
+    {
+        Select(c.table, c.entry);
+        const SOBC1 selected = OBC1;
+        // The byte is planted again for each case because an earlier case may have changed it.
+        Ram()[c.high] = 0xA5;
+        const std::string what = "entry " + std::to_string(c.entry) + " bits " + std::to_string(c.written);
+        const RamImage before = CopyRam();
         Write(0x007FF4, c.written);
-        EXPECT_EQ(Ram()[high], c.expected) << "entry " << int(c.entry) << " byte " << int(c.written);
+        ExpectRam(before, {{c.high, c.expected}, {0x1FF4, c.written}}, what);
+        ExpectRecord(selected, what);
+        EXPECT_EQ(Ram()[c.high], c.expected) << "entry " << int(c.entry) << " byte " << int(c.written);
         EXPECT_EQ(Read(0x007FF4), c.expected);
         EXPECT_EQ(Ram()[0x1FF4], c.written) << "own byte";
+    }
+}
+
+// Entries 40-43 of the table at 0x1C00 keep their bits in one byte, 0x1E00 + 40 / 4 = 0x1E0A. Each
+// write builds on the one before it, so an entry that disturbs its neighbours' bits shows.
+TEST_F(OBC1Cartridge, NeighbouringEntriesShareOneHighTableByte)
+{
+    struct Case
+    {
+        uint8_t entry;
+        uint8_t written;
+        uint8_t expected; // the shared byte after this write
+    };
+    const RamImage before = CopyRam();
+    // From the fill, 11 11 11 11, to 11 11 11 01, 11 11 10 01, 00 11 10 01 and 00 00 10 01.
+    for (const Case& c : {Case{40, 0x01, 0xFD}, Case{41, 0x02, 0xF9}, Case{43, 0x00, 0x39}, Case{42, 0x00, 0x09}})
+    {
+        Select(0x00, c.entry);
+        Write(0x007FF4, c.written);
+        ExpectRam(before, {{0x1E0A, c.expected}, {0x1FF4, c.written}, {0x1FF5, 0x00}, {0x1FF6, c.entry}},
+                  "entry " + std::to_string(c.entry));
+    }
+    for (uint8_t entry = 40; entry < 44; entry++)
+    {
+        Select(0x00, entry);
+        EXPECT_EQ(Read(0x007FF4), 0x09) << int(entry);
     }
 }
 
@@ -158,15 +263,53 @@
 // Writing through one bank and reading through another shows that the mirrors share one RAM.
 TEST_F(OBC1Cartridge, PlainBytesAreRamThroughTheBusAndItsMirrors)
 {
+    const RamImage before = CopyRam();
+    const SOBC1 selected = OBC1;
     Write(0x006000, 0x11);
     Write(0x3F7FEF, 0x22);
     Write(0xBF7FF7, 0x33);
+    ExpectRam(before, {{0x0000, 0x11}, {0x1FEF, 0x22}, {0x1FF7, 0x33}}, "plain bytes");
+    ExpectRecord(selected, "plain bytes");
     EXPECT_EQ(Ram()[0x0000], 0x11);
     EXPECT_EQ(Ram()[0x1FEF], 0x22);
     EXPECT_EQ(Ram()[0x1FF7], 0x33);
     EXPECT_EQ(Read(0x806000), 0x11);
     EXPECT_EQ(Read(0x207FEF), 0x22);
     EXPECT_EQ(Read(0x007FF7), 0x33);
+}
+
+// The tables can also be reached without the window. Entry 5 at 0x1800 starts at RAM offset 0x1814,
+// which is address 0x7814, and its high-table byte 0x1A01 is address 0x7A01.
+TEST_F(OBC1Cartridge, PlainAddressesReachTheTablesBehindTheWindow)
+{
+    Select(0x01, 0x05);
+    const RamImage before = CopyRam();
+    Write(0x007814, 0x41);
+    Write(0x007817, 0x42);
+    Write(0x007A01, 0x43);
+    // The registers' own bytes are not in this list: only a write to a register stores them.
+    ExpectRam(before, {{0x1814, 0x41}, {0x1817, 0x42}, {0x1A01, 0x43}}, "plain writes into a table");
+    EXPECT_EQ(Read(0x007FF0), 0x41);
+    EXPECT_EQ(Read(0x007FF3), 0x42);
+    EXPECT_EQ(Read(0x007FF4), 0x43);
+    // The same entry of the other table still holds the fill, and a window write to it can be read
+    // back at its plain address, 0x7C14 + 1.
+    Write(0x007FF5, 0x00);
+    EXPECT_EQ(Read(0x007FF0), 0xFF);
+    EXPECT_EQ(Read(0x007FF4), 0xFF);
+    Write(0x007FF1, 0x44);
+    EXPECT_EQ(Read(0x007C15), 0x44);
+}
+
+// The reads cover the window and two plain addresses on each side of it.
+TEST_F(OBC1Cartridge, ReadsChangeNeitherTheRamNorTheSelection)
+{
+    Select(0x00, 0x2A);
+    const RamImage before = CopyRam();
+    for (uint32_t address = 0x007FEE; address <= 0x007FF8; address++)
+        Read(address);
+    ExpectRam(before, {}, "after the reads");
+    ExpectRecord({0x2A, 0x1C00, 4}, "after the reads");
 }
 
 TEST_F(OBC1Cartridge, PointerQueriesLeaveOutTheSevenWindowAddresses)
@@ -212,20 +355,27 @@
 
 TEST_F(OBC1Cartridge, SnapshotCarriesTheRecordAndTheRam)
 {
+    // A pattern in place of the 0xFF fill, which a reset alone would also bring back. Neighbouring
+    // bytes differ, and so do equal offsets in neighbouring 256-byte pages.
+    for (uint32_t i = 0; i < 0x2000; i++)
+        Ram()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     Write(0x007FF5, 0x00);
     Write(0x007FF6, 0x29); // entry 41, shift 2
     Write(0x007FF0, 0x5A);
     Write(0x006100, 0x77);
+    const RamImage saved = CopyRam();
     const std::string snapshot = Save();
     EXPECT_EQ(BlockPayload(snapshot, "OBC"), RecordPayload(41, 0x1C00, 2));
     ASSERT_EQ(BlockPayload(snapshot, "OBM").size(), 8192u);
-
-    // All three record fields and the RAM byte are changed after the save, so a load that restores
-    // nothing cannot pass.
+    EXPECT_EQ(std::memcmp(BlockPayload(snapshot, "OBM").data(), saved.data(), saved.size()), 0);
+
+    // All three record fields and the whole RAM are changed after the save, so a load that restores
+    // nothing, or only a part, cannot pass.
     Write(0x007FF5, 0x01);
     Write(0x007FF6, 0x03);
-    Write(0x006100, 0x00);
+    std::fill_n(Ram(), kOBC1RAMSize, uint8_t{0x00});
     ASSERT_EQ(Load(snapshot), SnapshotLoaded);
+    ExpectRam(saved, {}, "after the load");
     EXPECT_EQ(OBC1.address, 41);
     EXPECT_EQ(OBC1.basePtr, 0x1C00);
     EXPECT_EQ(OBC1.shift, 2);
@@ -242,7 +392,7 @@
     Write(0x007FF6, 0x29);
     const std::string snapshot = Save();
     const SOBC1 before = OBC1;
-    std::string ram(reinterpret_cast<const char*>(Ram()), 0x2000);
+    const RamImage saved = CopyRam();
 
     struct Case
     {
@@ -258,7 +408,12 @@
     {
         Write(0x006000, 0xEE); // changed after the save: a refused load keeps it, an accepted one restores it
         const std::string crafted = ReplacePayload(snapshot, "OBC", RecordPayload(c.address, c.basePtr, c.shift));
+        const RamImage changed = CopyRam();
         const int result = Load(crafted);
+        // All 8 KiB are either the saved ones or, after a refusal, those from just before the load.
+        ExpectRam(c.accepted ? saved : changed, {},
+                  "load of entry " + std::to_string(c.address) + " base " + std::to_string(c.basePtr) + " shift " +
+                      std::to_string(c.shift));
         if (c.accepted)
         {
             EXPECT_EQ(result, SnapshotLoaded) << c.address << " " << c.basePtr << " " << c.shift;
@@ -289,7 +444,13 @@
     // Header and payload go together, so the blocks that follow still begin where a reader expects
     // a header.
     without.erase(at, kSnapshotBlockHeaderBytes + length);
+    // The RAM and the selection no longer match the file, so restoring either of them would show.
+    Select(0x00, 0x05);
+    Write(0x006000, 0xEE);
+    const RamImage changed = CopyRam();
     EXPECT_EQ(Load(without), SnapshotWrongFormat);
+    ExpectRam(changed, {}, "after the refused load");
+    ExpectRecord({5, 0x1C00, 2}, "after the refused load");
 }
 
 } // namespace
